The picture tests only write windows that keep the origin and size they are created with. A host can also move and resize a window later, and nothing here checks that the written picture follows. Please cover a moved child and a resized child, including the dimensions of the resized child's own picture, so that a stale position or surface cannot go unnoticed.

The fixture comment describes the method of these tests: paint known colours, have a picture written and read it back with Cairo, independently of the layer's own reading code. The windows in the picture tests stay where CreateHostWindow puts them, at the size it gives them. The host API also offers MoveHostWindow and ResizeHostWindow, and both affect what WriteWindowPng should show. If MoveHostWindow returned true but left the child at its old corner, no check in these tests would fail. The same holds if ResizeHostWindow kept the old surface.

I want one test that drives both calls on the same child and looks at the parent's picture after each. The host header promises that a move changes the top-left corner in the parent's client pixels, and that a resize gives a new surface in the background colour. Reading the result through ReadWindowImage would be shorter, but it leaves children out, so it cannot show where a child lands. It would also go through the layer's own reading code, which the fixture deliberately avoids. Pixels alone do not settle the size of the child's own picture either, so I add a small PngSize helper next to the pixel reader. It returns a SIZE and gives {0, 0} for an unreadable file, which no real picture can have because a window side is at least 1.

Take a blue 20 by 10 parent with a red 4 by 4 child at (2, 2), painted yellow. After a move to (12, 3), the parent's picture should be 0x0000FF at (2, 2) and 0xFFFF00 at (12, 3). Today no such values are asserted; with the new test, a move that does nothing leaves yellow at (2, 2) and fails. The yellow paint also separates the two steps, because moving must keep it while resizing must discard it.

After resizing the child to 6 by 5, it covers columns 12 to 17 and rows 3 to 7. Pixel (12, 3) should therefore be the red background again, and (17, 7), the last covered pixel, should be red too. Pixels (18, 7) and (17, 8) lie just outside and should stay blue. If the old 4 by 4 surface survived, (12, 3) would still be yellow and (17, 7) would be blue. The child's own picture should measure 6 by 5, while the parent's should still measure 20 by 10.

I keep the child entirely inside its parent, because the header says nothing explicit about how a child crossing the edge is drawn, and a test should not settle that by accident. The two host calls and the picture writes use ASSERT_TRUE, since the later readings mean nothing if one of them fails. The fixture comment speaks only of reading single pixels, so it needs to mention the size as well. No production code has to change.

@@ -18,7 +18,7 @@
 // Checks the PNG files and images made from windows, contexts and bitmaps, and the rules for
 // creating and counting windows. The fixture gives each picture test a folder named after the
 // process and the test, so parallel runs do not meet, and removes it afterwards. A test paints
-// known colours, has a picture written into that folder and reads single pixels back with Cairo,
+// known colours, has a picture written into that folder and reads its pixels or size with Cairo,
 // independently of the layer's own reading code. Failed writes are checked for leftover files as
 // well as for their result.
 class Pictures : public ::testing::Test {
@@ -48,6 +48,17 @@
     }
     cairo_surface_destroy(png);
     return pixel;
+  }
+
+  // The size of a PNG file in pixels; {0, 0}, which no picture has, when it cannot be read.
+  static SIZE PngSize(const std::string& path) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    SIZE size{0, 0};
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+      size = {cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)};
+    }
+    cairo_surface_destroy(png);
+    return size;
   }
 
   fs::path folder_;
@@ -89,6 +100,31 @@
   EXPECT_FALSE(IsWindow(inner));
   EXPECT_FALSE(hostwin::WriteWindowPng(top, File("gone.png")));
   EXPECT_FALSE(fs::exists(File("gone.png")));
+}
+
+TEST_F(Pictures, WindowPictureFollowsAMoveAndAResize) {
+  HWND top = hostwin::CreateHostWindow({"top", nullptr, {0, 0}, 20, 10, RGB(0, 0, 255)});
+  HWND child = hostwin::CreateHostWindow({"child", top, {2, 2}, 4, 4, RGB(255, 0, 0)});
+  Fill(child, RGB(255, 255, 0));
+  ASSERT_TRUE(hostwin::MoveHostWindow(child, {12, 3}));
+  ASSERT_TRUE(hostwin::WriteWindowPng(top, File("moved.png")));
+  // The blue parent shows again at the old corner, and the child takes its yellow along.
+  EXPECT_EQ(PngPixel(File("moved.png"), 2, 2), 0x0000FFu);
+  EXPECT_EQ(PngPixel(File("moved.png"), 12, 3), 0xFFFF00u);
+
+  ASSERT_TRUE(hostwin::ResizeHostWindow(child, 6, 5));
+  ASSERT_TRUE(hostwin::WriteWindowPng(top, File("resized.png")));
+  // The new surface starts in the red background and covers columns 12 to 17 and rows 3 to 7.
+  EXPECT_EQ(PngPixel(File("resized.png"), 12, 3), 0xFF0000u);
+  EXPECT_EQ(PngPixel(File("resized.png"), 17, 7), 0xFF0000u);
+  EXPECT_EQ(PngPixel(File("resized.png"), 18, 7), 0x0000FFu);
+  EXPECT_EQ(PngPixel(File("resized.png"), 17, 8), 0x0000FFu);
+  EXPECT_EQ(PngSize(File("resized.png")).cx, 20);
+  EXPECT_EQ(PngSize(File("resized.png")).cy, 10);
+  ASSERT_TRUE(hostwin::WriteWindowPng(child, File("child.png")));
+  EXPECT_EQ(PngSize(File("child.png")).cx, 6);
+  EXPECT_EQ(PngSize(File("child.png")).cy, 5);
+  DestroyWindow(top);
 }
 
 TEST_F(Pictures, ContextsAndBitmapsWriteTheirPixels) {
